In a container whose CPU quota is set through cgroup v2, the worker pool still starts a thread for nearly every core in its affinity mask, so the workers contend for CPU time they cannot get. The worker count should respect that quota as well.

WorkerCount takes its core count from CPU_COUNT on the mask that sched_getaffinity fills in, then returns one less to leave room for the caller's own thread. That handles taskset and containers pinned to certain cores. A CPU quota works differently: it limits CPU time per period and leaves the affinity mask alone. On a 16-core machine with a quota of two cores, the function therefore returns 15. Those threads can use up the period's allowance early, and then the whole process is throttled, including the thread that feeds the recorder.

With cgroup v2, a container normally finds its own quota in /sys/fs/cgroup/cpu.max, as two fields: the allowed time and the period, both in microseconds. I read it with an ifstream and take the smaller of the quota's worth and the affinity count, so the quota can only lower the count and a tighter mask still wins. Using the quota in place of the mask would ignore taskset. The step belongs before the final subtraction, because the caller's thread draws on the same allowance.

I round a fractional quota up, so that a share of one and a half cores still gets a worker. With 16 cores in the mask, "200000 100000" gives 2 cores and 1 worker, and "150000 100000" gives the same. "50000 100000" gives 1 core and no workers, which the pool already supports by running tasks on the caller's thread. "max 100000" means no quota: the first field does not parse as a number, so the result stays 15. A missing file, or a value that is not positive, also leaves the affinity count as it is.

The helper has to be compiled out under __EMSCRIPTEN__, where WorkerCount returns 0 at once and an unused function could cause a warning. Since the path is fixed, the practical check is to run in a container with a quota and compare Workers() with the expected count; a test that assumes the affinity count would have to allow for a quota.

@@ -4,11 +4,27 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace brenthaly::host {
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// `cores`, or fewer where a container's CPU quota is worth less. The file
+// holds the CPU time allowed per period and the period, in microseconds; a
+// part of a core counts as a whole one. Without a quota the first field is
+// "max", which does not parse as a number, and `cores` stands.
+unsigned WithinQuota(unsigned cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  const long long allowed = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::min<long long>(cores, allowed));
+}
+#endif
 
 unsigned WorkerCount() {
 #ifdef __EMSCRIPTEN__
@@ -19,6 +35,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  cores = WithinQuota(cores);
   return cores >= 2 ? cores - 1 : 0;
 #endif
 }
